A scenario script can fill in a form, but it cannot check all of what it filled in. `expect-text` reads captions and texts, so the date in a date edit, the tick of a check box and the open page of a tab widget cannot be verified. A number in a spin box can be neither entered nor verified. Please let `set` enter whole numbers into spin boxes, and add an `expect-value NAME VALUE` command that checks what a control holds, written as `set` takes it. It should also cover checkable buttons and menu entries, and say what was found on failure.

The script language has an input side and a checking side, and the two do not match. `set` already knows date edits, check boxes and tab widgets, each with a notation of its own: a date is parsed as `dd.MM.yyyy`, and the word `ano` ticks a check box. For reading back what a control holds after `set`, the checking side has only `expect-text`, which goes through `textOf()`. That function is about texts and captions, and any widget it has no special case for ends at `return widget->windowTitle()`.

For a date edit this means that `expect-text` compares the expected date with a window title, which is normally empty. For a check box the text is the caption beside the box, which is the same whether the box is ticked or not. A scenario can therefore set these controls, but it can only infer from later effects that the setting worked. When something goes wrong, the failing line is then some distance from the cause.

Spin boxes are worse off, because the chain of casts in `set` has no branch for `QSpinBox`. A `set` aimed at one falls through the whole chain and changes nothing. This is not a theoretical control type for this program: the print dialog keeps its copies and its page range in spin boxes. A script that wants two copies has no direct way to ask for them.

Take a spin box named `pocet` with the range 1 to 99 that starts at 1. Under the present code `set pocet 3` leaves it at 1, and `expect-text pocet 3` compares `3` with an empty window title, so it cannot pass. With the new branch `set pocet 3` calls `setValue(3)`, and `expect-value pocet 3` finds `3` and is done.

The obvious alternative is to teach `textOf()` about these types and keep a single command. I decide against it for check boxes above all: their caption is a legitimate thing to check, and a script that checks it today would suddenly be compared with `ano` or `ne`. Date edits could be added there without that conflict, but then one command would mean the text for some controls and the state for others. A separate command keeps `expect-text` exactly as it is.

So I add a reader, `valueOf()`, whose notation mirrors `set`. A line edit gives its text, a combo box its current text, a date edit its date as `dd.MM.yyyy`, a tab widget the caption of its current page without the ampersand, and a spin box its number. Anything checkable gives `ano` or `ne`. It needs nothing from `Runner`, so a static function in this file is enough and the class declaration stays untouched.

For the spin box I read `value()` and not the displayed text, because a prefix, a suffix or a special text for the minimum belongs to the presentation. A script that enters `3` should be able to expect `3`, whatever unit the form puts behind it. On the input side I convert with `toInt()` and its success flag. Without the flag a word that is not a number would become 0, and the control would silently move to 0 or to its lower bound.

A number outside the range is a different case. `setValue()` brings it to the nearest bound, so `set pocet 500` leaves 99 in the box of my example. I do not turn that into an error in `set`, since the other branches do not judge their input either. It does not stay hidden, because `expect-value pocet 500` keeps finding `99` and on its last try records that the control holds 99.

The reader produces one fixed spelling for each value, and the comparison is exact. `set pocet 03` enters 3, but `expect-value pocet 03` does not match `3`. Likewise a date has to be written with its leading zeros, as in `05.03.2024`, which is also the form that `set` parses. Being lenient here would mean parsing the expected value per type, and I do not think that is worth a second table of conversions.

Checkable buttons deserve one more thought. `set` handles only `QCheckBox`, but radio buttons and toggle buttons also have a state that a script may want to verify after a `press`. I therefore test `QAbstractButton` together with `isCheckable()`, which covers check boxes as well. A checkable menu entry is the same situation without a widget, so the command falls back to `findAction()` when no visible control has the name, just as the lookup for captions probably does.

Some controls have no value in this sense, for example a label, a plain push button or a grid. `valueOf()` returns an empty optional for them, and the step fails at once with `holds no value`. Retrying would be pointless, because a control does not change its type while the script waits. An empty optional also stays distinct from an empty string, which is a valid value: `expect-value` with nothing after the name holds for an empty line edit.

A missing control or a differing value is another matter, since `set` posts its work and the form may need some turns to react. Both cases return `Retry`. When `m_turns` has reached `MaxTurns`, the mismatch is recorded with the value that was found, which follows the `shows` message of `expect-text` just above. The search passes `false` for the enabled requirement, because a disabled control still displays a value that a user can read.

The new word has to join the list of known commands as well as get its branch, otherwise the script would be refused while it is parsed. Its name starts with `expect`, which matters because the main loop probably treats such steps as checks that post nothing and goes straight on to the next line. The comment on `textOf()` should also say more plainly what it returns for check boxes and date edits, so that the next reader picks the right command. Existing scripts notice only one difference: a `set` on a spin box that used to be idle now takes effect.

A test should drive a small form with one control of each kind. It should set a date, a tick, a page and a number and read each back with `expect-value`, and it should check a radio button after `press`. It should pin that `set` with a word leaves a spin box alone, that 500 in a box limited to 99 is reported as holding 99, and that a label fails with `holds no value`. An `expect-text` on the check box should still match its caption.

@@ -5,7 +5,8 @@
  * widget or condition is not there yet is tried again on a later tick. Clicks and input are posted
  * to the event loop, so a dialog they open does not hold the script up. m_next and m_turns carry
  * the progress, m_failures the result. An answer must be queued before the step that brings its
- * box up.
+ * box up. `set` enters a value into a control and `expect-value` reads it back in the same
+ * notation, while `expect-text` compares the text or caption.
  */
 #include "scenario.h"
 
@@ -40,11 +41,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -106,7 +109,7 @@
            u"screenshot"_s,      u"expect-hidden"_s, u"expect-focus"_s,   u"sql"_s,
            u"expect-sql"_s,      u"pick"_s,          u"expect-cell"_s,    u"expect-rows"_s,
            u"expect-file-size"_s, u"context"_s,        u"file-answer"_s,    u"focus"_s,
-           u"write-old-version"_s};
+           u"write-old-version"_s, u"expect-value"_s};
     QList<Step> steps;
     const QStringList lines = script.split(u'\n');
     for (int i = 0; i < lines.size(); ++i) {
@@ -249,9 +252,10 @@
     return nullptr;
 }
 
-// Reads what the user sees on the control, by its type. Other widgets give their window title, so
-// the caption of a form can be checked as well; a menu action is no widget and gives an empty
-// text.
+// Reads the text or caption of the control, by its type; for a check box that is the caption
+// beside it, ticked or not. Other widgets give their window title, so the caption of a form can be
+// checked as well; this includes date edits, spin boxes and tab widgets, whose contents valueOf()
+// reads. A menu action is no widget and gives an empty text.
 QString Runner::textOf(QObject *object) const
 {
     if (auto *label = qobject_cast<QLabel *>(object))
@@ -265,6 +269,37 @@
     if (auto *widget = qobject_cast<QWidget *>(object))
         return widget->windowTitle();
     return QString();
+}
+
+// Reads what the control holds, in the notation in which `set` enters it, so that a script can
+// check a value with the same words it used to enter it. No value comes back for a control that
+// holds none, such as a label or a plain push button; an empty line edit gives an empty text.
+static std::optional<QString> valueOf(QObject *object)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(object))
+        return edit->text();
+    if (auto *combo = qobject_cast<QComboBox *>(object))
+        return combo->currentText();
+    if (auto *date = qobject_cast<QDateEdit *>(object))
+        return date->date().toString(u"dd.MM.yyyy"_s);
+    // The number itself, without the prefix, suffix or special text the form may show with it.
+    if (auto *spin = qobject_cast<QSpinBox *>(object))
+        return QString::number(spin->value());
+    // The caption of the page in front, without the mnemonic ampersand.
+    if (auto *pages = qobject_cast<QTabWidget *>(object))
+        return pages->tabText(pages->currentIndex()).remove(u'&');
+    // Check boxes, but also radio buttons and toggle buttons, which a script works by `press`.
+    if (auto *button = qobject_cast<QAbstractButton *>(object)) {
+        if (button->isCheckable())
+            return button->isChecked() ? u"ano"_s : u"ne"_s;
+        return std::nullopt;
+    }
+    // A menu entry with a tick.
+    if (auto *action = qobject_cast<QAction *>(object)) {
+        if (action->isCheckable())
+            return action->isChecked() ? u"ano"_s : u"ne"_s;
+    }
+    return std::nullopt;
 }
 
 // Only records the failure. Stopping the script is up to the caller, through the outcome it
@@ -363,6 +398,14 @@
                 }
             } else if (auto *date = qobject_cast<QDateEdit *>(target.data())) {
                 date->setDate(QDate::fromString(copy.rest, u"dd.MM.yyyy"_s));
+            } else if (auto *spin = qobject_cast<QSpinBox *>(target.data())) {
+                // A word that is not a whole number leaves the box as it was. A number outside the
+                // range ends at the nearest bound, which an `expect-value` after it brings to
+                // light.
+                bool isNumber = false;
+                const int number = copy.rest.toInt(&isNumber);
+                if (isNumber)
+                    spin->setValue(number);
             } else if (auto *check = qobject_cast<QCheckBox *>(target.data())) {
                 // Only `ano` ticks the box; other words clear it.
                 check->setChecked(copy.rest == u"ano"_s);
@@ -608,6 +651,28 @@
             return Outcome::Done;
         if (object && m_turns >= MaxTurns)
             fail(step, u"shows "_s + textOf(object));
+        return Outcome::Retry;
+    }
+    if (c == u"expect-value"_s) {
+        // expect-value NAME VALUE: what the control holds, written as `set` takes it: a date as
+        // dd.MM.yyyy, a tick as ano or ne, a page by its caption. Without a VALUE the control has
+        // to be empty.
+        QObject *object = findWidget(step.name, false);
+        // A menu entry can be ticked too.
+        if (!object)
+            object = findAction(step.name);
+        if (!object)
+            return Outcome::Retry;
+        const std::optional<QString> value = valueOf(object);
+        if (!value) {
+            // Fails at once, because waiting does not give such a control a value.
+            fail(step, u"holds no value"_s);
+            return Outcome::Failed;
+        }
+        if (*value == step.rest)
+            return Outcome::Done;
+        if (m_turns >= MaxTurns)
+            fail(step, u"holds "_s + *value);
         return Outcome::Retry;
     }
     if (c == u"expect-enabled"_s || c == u"expect-disabled"_s) {
